The prototypeToAnalog functions for lowpass, highpass, bandpass and bandstop recognise zeros at infinity only when numZeros is smaller than numPoles. If the counted zeros contain explicit infinite entries, as the sPlanePrototype functions expect, those entries go through ordinary arithmetic. In the bandpass case this cannot give the right pair of zeros, and in the others the result depends on how Complex handles infinity. These four functions should accept infinite entries among the counted zeros and treat them like missing ones, in any mixture of the two forms. Results for finite zeros must stay as they are.

The header comment describes two conventions for the same thing. In the prototypeToAnalog functions, a zero count below the pole count stands for zeros at infinity. The sPlanePrototype functions take n poles and n zeros and expect zeros at infinity as explicit infinite entries. A caller that holds its prototype in the second form therefore has to strip the infinite entries and lower the count before it can use the first family.

Nothing in the first family checks for this. The lowpass loop multiplies every counted zero by wc, the highpass loop divides wc by it, and the two band functions pass it to bandpassRoots or bandrejectRoots. None of these four loops calls isInfinite. The out-of-place helper mapBandOutOfPlace does make that check, and it replaces the formula's result with a pair supplied by its caller.

Bandpass is the clearest failure. The comment there gives the correct answer: a zero at infinity splits into one at the origin and one that stays at infinity. The formula is a quadratic, so its two roots are probably formed as t + r and t - r with t proportional to the prototype root. For an infinite root, t is infinite, and the minus root becomes a difference of infinities. No choice of r turns that into the origin.

Take band edges 1 and 4, which give wc = 2 and bw = 3, with two poles and two zeros that are both Complex (inf, 0). With numZeros equal to 2, both zeros enter the first loop, the loop for missing zeros never runs, and the minus roots at indices 3 and 2 come out as NaN if the formula has the shape I assume. With numZeros equal to 0, the same filter gives 0, 0, inf, inf. Under the new lines, both calls give 0, 0, inf, inf.

Highpass and bandstop are less clear-cut. The highpass limit of wc / s is the origin, and the bandstop limit is the pair +j wc and -j wc. Whether today's arithmetic reaches those limits depends on how Complex divides by an infinite value. A plain division through the squared magnitude gives inf / inf, while a more careful one gives zero. I do not want a filter's zeros to rest on that detail, so both functions should check for infinity explicitly.

For lowpass, scaling by a positive wc probably leaves an infinite real entry infinite already. I still include it, because a promotion of wc to a complex factor would produce inf * 0 in the imaginary part. The check returns infiniteRoot, so a counted infinite zero leaves the lowpass function in one canonical form. Finite zeros are still multiplied by the same wc, now with * instead of *=.

One alternative is to compact the zeros at the start of each function, dropping infinite entries and lowering the count. That would reuse the existing loops for missing zeros, but it moves finite zeros to other indices whenever an infinite entry comes before them. In the band functions the output position follows from k, so the layout would change with the clean-up. Deciding for each entry in place keeps every zero at the position that its index implies.

For the band types, the decision already exists as a conditional inside mapBandOutOfPlace. I move it into a small template, mapBandZero, which takes the zero, the centre, the bandwidth, the formula and the pair to use at infinity. mapBandOutOfPlace then calls it with the same arguments as before, so its results do not change. The in-place functions call the same template, which leaves one rule for infinite band zeros instead of three copies.

The pair has to remain a parameter, because the order of its members matters. In the in-place bandpass, index k receives the plus root and index M - 1 - k the minus root. The loop for missing zeros writes the origin at k and infinity at M - 1 - k. The in-place pair must therefore be Complex() first and infiniteRoot second. Any other order would make an infinite entry land differently from a missing one, and the two forms would no longer be interchangeable.

With that pair in hand, the separate loops for counted and missing zeros can become one loop in each band function. In bandpass it runs over numPoles. It calls mapBandZero while k is below numZeros and uses zerosOfInfinity otherwise. Zeros beyond numPoles are still dropped, as the jmin bound did before. A negative numZeros makes every position count as missing, which matches the old lower bound of jmax (0, numZeros).

Bandstop differs in one respect: its first zero loop runs to numZeros even when that exceeds numPoles. The merged loop therefore needs jmax (numPoles, numZeros) as its bound, so that surplus finite zeros are still mapped. Positions 2 * k and 2 * k + 1 stay as they are. For wc = 2, an infinite entry gives exactly +2j and -2j, the same pair that a missing zero gives today, including the negative zero in the real part of the second.

Mixtures need no extra code. Suppose a bandpass with edges 1 and 4 has three poles and two counted zeros, 2j and an infinite one. The finite zero at index 0 takes the formula as before and gives roots near 6.61j and -0.61j in magnitude, whose product has the size of wc squared, 4. The infinite zero at index 1 writes the origin at 1 and infinity at 4. The missing zero at index 2 writes the origin at 2 and infinity at 3.

Infinite poles are a different matter, and I leave them alone. A pole at infinity has no meaning in these prototypes, so the pole loops keep their plain arithmetic. For the same reason, the header comment names the four functions that accept infinite zeros instead of claiming it for the whole family. The array sizes that callers must provide do not change either, because an infinite entry fills the same slots as a missing zero.

A test should run each of the four functions twice on the same poles, once with the infinite zeros omitted from the count and once with them written out, and compare the results. For lowpass, the comparison covers only the finite zeros, since that function does not fill in missing ones, and the written-out entries should still be infinite. A mixed bandpass case like the one above pins down the positions, and a case with only finite zeros guards the existing results. The bandstop case should also include more zeros than poles, to protect the merged loop's bound.

@@ -1,9 +1,11 @@
 /*
  * Moves the poles and zeros of a prototype filter to a target band in the s-plane and, as a last
  * step, to the z-plane. The prototypeToAnalog functions rewrite the caller's arrays, and a zero
- * count below the pole count stands for zeros at infinity. The sPlanePrototype functions read n
- * poles and n zeros, write to separate arrays and expect zeros at infinity as explicit infinite
- * entries. Both families get their band types from the same two quadratic formulas. Only roots are
+ * count below the pole count stands for zeros at infinity. Their lowpass, highpass, bandpass and
+ * bandstop versions also take explicit infinite entries among the counted zeros, and the two forms
+ * can be mixed. The sPlanePrototype functions read n poles and n zeros, write to separate arrays
+ * and expect zeros at infinity as explicit infinite entries. Both families get their band types
+ * from the same two quadratic formulas. Only roots are
  * mapped: the unnamed double* arguments are ignored and no gain is computed.
  */
 namespace Dravo
@@ -49,6 +51,18 @@
     for (int j = 0; 4 * j + 2 <= 2 * n - 1; ++j)
         if (prototypeZeros == nullptr || ! prototypeZeros[2 * j].isInfinite())
             std::swap (roots[4 * j + 1], roots[4 * j + 2]);
+}
+
+// Maps one prototype zero with the given band formula. An infinite zero bypasses the formula, whose
+// arithmetic does not reach the limits reliably, and takes the pair supplied by the caller. The
+// order within that pair decides which limit is stored as the plus and which as the minus root.
+template <typename MapRoot>
+RootPair mapBandZero (const Complex& zero, double wc, double bw, MapRoot mapRoot, RootPair zerosOfInfinity)
+{
+    if (zero.isInfinite())
+        return zerosOfInfinity;
+
+    return mapRoot (zero, wc, bw);
 }
 
 // The out-of-place band mappings: prototype root i yields roots 2i and 2i + 1; an infinite prototype
@@ -72,8 +86,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto p = mapRoot (prototypePoles[i], wc, bw);
-        // An infinite zero bypasses the formula and takes the limits supplied by the caller.
-        const auto q = prototypeZeros[i].isInfinite() ? zerosOfInfinity : mapRoot (prototypeZeros[i], wc, bw);
+        const auto q = mapBandZero (prototypeZeros[i], wc, bw, mapRoot, zerosOfInfinity);
         poles[2 * i] = p.plus;
         poles[2 * i + 1] = p.minus;
         zeros[2 * i] = q.plus;
@@ -88,8 +101,9 @@
     for (int i = 0; i < numPoles; ++i)
         poles[i] *= wc;
 
+    // An infinite entry stays at infinity, without relying on the multiplication to keep it there.
     for (int i = 0; i < numZeros; ++i)
-        zeros[i] *= wc;
+        zeros[i] = zeros[i].isInfinite() ? infiniteRoot : zeros[i] * wc;
 }
 
 // Replaces s by wc / s, so a pole at -0.5 with wc = 1000 moves to -2000. No root may be zero, and
@@ -99,10 +113,11 @@
     for (int i = 0; i < numPoles; ++i)
         poles[i] = wc / poles[i];
 
+    // Zeros at infinity land at the origin under the inversion. This loop handles the explicit
+    // infinite entries, the next one the zeros that the count leaves out.
     for (int i = 0; i < numZeros; ++i)
-        zeros[i] = wc / zeros[i];
-
-    // Zeros at infinity land at the origin under the inversion.
+        zeros[i] = zeros[i].isInfinite() ? Complex() : wc / zeros[i];
+
     for (int i = numZeros; i < numPoles; ++i)
         zeros[i] = Complex();
 }
@@ -139,18 +154,18 @@
         newPoles[(size_t) (M - 1 - k)] = roots.minus;
     }
 
-    for (int k = 0; k < juce::jmin (numZeros, numPoles); ++k)
-    {
-        const auto roots = bandpassRoots (zeros[k], wc, bw);
+    // A zero at infinity splits into one at the origin and one that stays at infinity. The origin
+    // comes first here, unlike in sPlanePrototypeToBandpass(), so the infinite zeros gather in the
+    // second half of the array.
+    const RootPair zerosOfInfinity { Complex(), infiniteRoot };
+
+    for (int k = 0; k < numPoles; ++k)
+    {
+        // Positions from numZeros on are missing zeros, which count as infinite ones.
+        const RootPair roots = k < numZeros ? mapBandZero (zeros[k], wc, bw, bandpassRoots, zerosOfInfinity)
+                                            : zerosOfInfinity;
         newZeros[(size_t) k] = roots.plus;
         newZeros[(size_t) (M - 1 - k)] = roots.minus;
-    }
-
-    for (int k = juce::jmax (0, numZeros); k < numPoles; ++k)
-    {
-        // A zero at infinity splits into one at the origin and one that stays at infinity.
-        newZeros[(size_t) k] = Complex();
-        newZeros[(size_t) (M - 1 - k)] = infiniteRoot;
     }
 
     std::copy (newPoles.begin(), newPoles.end(), poles);
@@ -177,19 +192,18 @@
         newPoles[(size_t) (2 * k + 1)] = roots.minus;
     }
 
-    for (int k = 0; k < numZeros; ++k)
-    {
-        const auto roots = bandrejectRoots (zeros[k], wc, bw);
+    // As s goes to infinity t vanishes and the roots become +j wc and -j wc: full rejection at the
+    // centre frequency.
+    const RootPair zerosOfInfinity { Complex (0.0, wc), Complex (-0.0, -wc) };
+
+    // The larger count is the bound, because zeros beyond numPoles are mapped as well.
+    for (int k = 0; k < juce::jmax (numPoles, numZeros); ++k)
+    {
+        // Positions from numZeros on are missing zeros, which count as infinite ones.
+        const RootPair roots = k < numZeros ? mapBandZero (zeros[k], wc, bw, bandrejectRoots, zerosOfInfinity)
+                                            : zerosOfInfinity;
         newZeros[(size_t) (2 * k)] = roots.plus;
         newZeros[(size_t) (2 * k + 1)] = roots.minus;
-    }
-
-    for (int k = juce::jmax (0, numZeros); k < numPoles; ++k)
-    {
-        // As s goes to infinity t vanishes and the roots become +j wc and -j wc: full rejection at
-        // the centre frequency.
-        newZeros[(size_t) (2 * k)] = Complex (0.0, wc);
-        newZeros[(size_t) (2 * k + 1)] = Complex (-0.0, -wc);
     }
 
     std::copy (newPoles.begin(), newPoles.end(), poles);
